The modifiers behind `revealing` and `takingFocus` are built from two separate value and node pairs that do the same job. Each keeps a turn, compares it between updates and defers its work through the tree. The comparison and the deferral are therefore written twice, and a correction to one can easily miss the other. Please give the two modifiers one shared implementation, so that only their real differences are spelled out separately. Callers must notice nothing: when each modifier acts, what it does and the debug names of the nodes stay as they are.

The code for `revealing` consists of `RevealValue`, which holds an optional part and a turn, and `RevealNode`, which reacts to them. The code for `takingFocus` consists of `FocusTurnValue`, which holds a turn, and `FocusTurnNode`, which reacts to that. Read side by side, the two pairs have the same skeleton: a value with a few comparable fields, a `changed` override that compares old and new, and a `tree().later(*this, ...)` call that does the actual work once the frame allows it.

The real differences are few. The reveal acts on mount as well as on a change, while the focus modifier acts only on a change. The reveal compares the part and the turn, while the focus modifier compares the turn alone. The deferred step either calls `bringInSight` with the part or calls `tree().focus().enter`. Finally, `debugName` returns "Reveal" in one and "TakingFocus" in the other. Everything else is repeated structure.

That repetition matters because the rule it encodes is a delicate one. An update with nothing new must not ask again, the work must wait until layout is over, and the work must be dropped if the node goes first. At present a maintainer who wants to adjust any of this has to find two classes and keep them consistent by eye. The focus version also folds the comparison and the deferral into one statement, which makes the likeness easy to overlook.

I split the shared mechanism from the individual requests. Each request becomes a small struct, `RevealRequest` or `FocusRequest`, which holds its fields, a defaulted `operator==`, a name, a constant that says whether it asks on mount, and a `carryOut` member that does the work on a node. One class template, `RequestValue`, carries such a struct alongside the child, and one node template, `RequestNode`, does the comparing and deferring.

I considered a common base class with virtual hooks for the comparison and the action. It would remove less, because each modifier would still need its own value class, its own node class and a set of overrides. A free helper that only wraps the deferral would leave both `changed` functions in place, and those are half of the duplication. A single node with optional fields for both jobs would be shorter still, but it would mix two unrelated purposes and need branches to tell them apart.

The type identity of the values needs care, because `ModifierValue` derives its `typeId` from the concrete value type, and two values with the same id may update each other's nodes. With a template, `RequestValue<RevealRequest>` and `RequestValue<FocusRequest>` are different types and so keep different ids. A view that switches from one modifier to the other in the same position therefore still gets a fresh node, just as it does with two handwritten classes.

Mounting is where the two must not be merged carelessly. `RevealNode::mount` calls the base and then `ask()`, while `FocusTurnNode` does not override `mount` at all. In the shared node, `mount` calls the base and then asks only if `Request::kAsksOnMount` is true, which I test with `if constexpr`. The base call still comes first, so the child is set before a reveal is queued, and a focus request merely mounts its child.

For the comparison I rely on the defaulted equality of each struct. The present reveal condition is `was.part != now.part || was.turn != now.turn`, and the negation of a memberwise equality over the same two fields is exactly that. It also holds for odd numbers: a part with a NaN coordinate is unequal to itself under `Rect`'s defaulted comparison, so both the present condition and the new one ask again on every update that carries such a part.

Take a reveal with the part {0, 200, 50, 20} and turn 0, followed by an update with the same part and turn 1. Today the parts are equal and the turns differ, so `ask()` runs and the part is brought into sight again. With the shared node, the two `RevealRequest` values differ in `turn`, so `was.request != now.request` is true and `ask()` runs as well. If the next update again has turn 1 and the same part, both versions do nothing.

For the focus, take a view first shown with turn 5, then updated with 5, then with 6. At present nothing happens on mount, nothing happens at the first update because 5 equals 5, and the second update queues `enter`. The new node gives the same sequence: the mount constant is false for `FocusRequest`, the two requests with 5 are equal, and 5 against 6 queues `carryOut`, which calls `enter` on that node.

The deferred step keeps reading the value late. The present reveal lambda captures `this` and looks at `value().part` when it runs, so an update that arrives between asking and running is honoured. The shared lambda reads `this->value().request` at the same moment and calls `carryOut` on it. The check for a missing part moves into `RevealRequest::carryOut`, so a reveal with no part is still queued and still brings nothing into sight. The queue is still given the node itself, so work for a removed node is dropped as before.

Because `RequestNode` is a template with a dependent base, inherited names need more explicit spelling. `tree()` and `value()` have to be written through `this->`, and the base constructor and base `mount` need the full `ModifierNode<RequestValue<Request>>` qualification. This is a little noisier than the present non-template classes, but the noise occurs once. The `carryOut` members take a plain `Node&`, which is enough because `bringInSight` and `tree()` are both public members of `Node`.

Outside the classes, only the bodies of `modify::takingFocus` and `modify::revealing` change, since each must build the new value with its request inside. Their signatures stay the same, so the member modifiers that forward to them compile untouched. The explanations in the present comments also need to move with the code they describe: the meaning of the turn and the remark that focus is never taken on mount belong next to `FocusRequest`, while the advice to bump the turn belongs next to the shared comparison.

A test should pin down the points where the two modifiers differ, because a shared implementation could blur them. For a reveal, that means acting on first show, staying quiet on an identical update, acting on a changed part or turn, and doing nothing without a part. For the focus, it means staying quiet on first show whatever the turn is, acting when the turn goes from 0 to 1, and staying quiet from 1 to 1. Checking that the debug names are still "Reveal" and "TakingFocus" would cover the last visible detail.

@@ -83,72 +83,72 @@
   bool asked_ = false;
 };
 
-class RevealNode;
-
-// Holds the part to bring into sight and a turn counter; a new turn asks again even when the part
-// is unchanged.
-class RevealValue final : public ModifierValue<RevealValue, RevealNode> {
- public:
-  RevealValue(View givenChild, const std::optional<Rect>& givenPart, unsigned givenTurn)
-      : ModifierValue(std::move(givenChild)), part(givenPart), turn(givenTurn) {}
+// Asks for the part to be brought into sight, on mount too; a new turn asks again even when the
+// part is unchanged.
+struct RevealRequest {
+  static constexpr const char* kName = "Reveal";
+  static constexpr bool kAsksOnMount = true;
   std::optional<Rect> part;
   unsigned turn;
+  bool operator==(const RevealRequest&) const = default;
+  // With no part nothing is brought into sight.
+  void carryOut(Node& node) const {
+    if (part) node.bringInSight(*part);
+  }
 };
 
-class RevealNode final : public ModifierNode<RevealValue> {
+// Asks for the focus. The turn is only compared between updates; its own number carries no
+// meaning. Focus is never taken on mount: 0 then 1 enters focus, but 1 then 1 does nothing.
+struct FocusRequest {
+  static constexpr const char* kName = "TakingFocus";
+  static constexpr bool kAsksOnMount = false;
+  unsigned turn;
+  bool operator==(const FocusRequest&) const = default;
+  void carryOut(Node& node) const { node.tree().focus().enter(node); }
+};
+
+template <class Request>
+class RequestNode;
+
+// Holds what is asked for a view: one of the requests above.
+template <class Request>
+class RequestValue final : public ModifierValue<RequestValue<Request>, RequestNode<Request>> {
  public:
-  using ModifierNode::ModifierNode;
+  RequestValue(View givenChild, const Request& givenRequest)
+      : ModifierValue<RequestValue<Request>, RequestNode<Request>>(std::move(givenChild)),
+        request(givenRequest) {}
+  Request request;
+};
+
+// Has the request carried out each time that it is another, and on mount where it says so.
+template <class Request>
+class RequestNode final : public ModifierNode<RequestValue<Request>> {
+ public:
+  using ModifierNode<RequestValue<Request>>::ModifierNode;
   void mount() override {
-    ModifierNode::mount();
-    ask();
+    ModifierNode<RequestValue<Request>>::mount();
+    if constexpr (Request::kAsksOnMount) ask();
   }
-  std::string debugName() const override { return "Reveal"; }
+  std::string debugName() const override { return Request::kName; }
 
  protected:
-  // An update with the same part and turn does nothing, so callers bump turn to reveal the same
-  // part again.
-  void changed(const RevealValue& was, const RevealValue& now) override {
-    if (was.part != now.part || was.turn != now.turn) ask();
+  // An update with an equal request does nothing, so callers bump turn to ask for the same again.
+  void changed(const RequestValue<Request>& was, const RequestValue<Request>& now) override {
+    if (was.request != now.request) ask();
   }
 
  private:
   // Once everything stands in its place.
   void ask() {
-    // value() is read when the deferred step runs, so the latest part is used; with no part
-    // nothing is brought into sight.
-    tree().later(*this, [this] {
-      if (value().part) bringInSight(*value().part);
-    });
-  }
-};
-
-class FocusTurnNode;
-
-// The turn is only compared between updates; its own number carries no meaning.
-class FocusTurnValue final : public ModifierValue<FocusTurnValue, FocusTurnNode> {
- public:
-  FocusTurnValue(View givenChild, unsigned givenTurn)
-      : ModifierValue(std::move(givenChild)), turn(givenTurn) {}
-  unsigned turn;
-};
-
-class FocusTurnNode final : public ModifierNode<FocusTurnValue> {
- public:
-  using ModifierNode::ModifierNode;
-  std::string debugName() const override { return "TakingFocus"; }
-
- protected:
-  void changed(const FocusTurnValue& was, const FocusTurnValue& now) override {
-    // Focus is taken only when turn changes between updates, never on mount: 0 then 1 enters
-    // focus, but 1 then 1 does nothing.
-    if (was.turn != now.turn) tree().later(*this, [this] { tree().focus().enter(*this); });
+    // value() is read when the deferred step runs, so the latest request is used.
+    this->tree().later(*this, [this] { this->value().request.carryOut(*this); });
   }
 };
 
 }  // namespace
 
 View modify::takingFocus(View view, unsigned turn) {
-  return View::make<FocusTurnValue>(std::move(view), turn);
+  return View::make<RequestValue<FocusRequest>>(std::move(view), FocusRequest{turn});
 }
 
 View modify::onVisibility(View view, std::function<void(bool)> action) {
@@ -163,7 +163,7 @@
 }
 
 View modify::revealing(View view, const std::optional<Rect>& part, unsigned turn) {
-  return View::make<RevealValue>(std::move(view), part, turn);
+  return View::make<RequestValue<RevealRequest>>(std::move(view), RevealRequest{part, turn});
 }
 
 }  // namespace zq
